The undo test for the change journal restores whatever location the switch happens to hold when the test starts. If that is already "Journal Rack", the same text the test writes, then undoing changes nothing and the value checks pass even if undo writes back the wrong value. The test should always start from a different, known location, so that it proves the value before is really restored.

UndoWritesTheValueBefore stores ReadLocation() in original, calls ScalarSetChecked() and checks that the switch now holds "Journal Rack". Nothing requires original to differ from that text. ScalarSetChecked() always writes the fixed string "Journal Rack", and it is also one of the write paths of the journaling test. That test shares the simulated switch and probably runs earlier, and I see nothing in ScalarSetChecked() that puts the old location back. In a full run, the undo test therefore most likely starts with "Journal Rack" already in place.

Suppose the switch holds "Journal Rack" at the start. Under the present lines original is "Journal Rack", the write sends "Journal Rack", and the value to restore is the same text again. An undo that wrongly sent the entry's sent value instead of its value before would put identical bytes on the wire, so a comparison with original could not expose it. If the location is first set to "Rack Before Undo", original is that text, the write replaces it with "Journal Rack", and the undo has to bring "Rack Before Undo" back. The same mistake would then leave "Journal Rack" on the switch and fail the comparison with original.

The starting value has to come from a write the journal knows about, because JournalWitness holds every SET in the switch's log against the journal's entries. WindowTest::WriteSwitch could set the scene with a request of its own, but I would first have to check whether such a request is journaled. Going through the MIB-II window avoids that question, since this path is already expected to produce an entry. So I move the body of ScalarSetChecked() into SetLocation, which takes the text to write. ScalarSetChecked() stays as a function without parameters, because it is used through the Path member pointer type and a default argument would not make the signature match. It still writes "Journal Rack" and returns the same Expected.

Restoring the old location at the end of ScalarSetChecked() would be another way. However, that would send a second SET inside a path that describes exactly one write, and the undo test would still depend on whatever ran before it. Choosing the starting value inside the undo test makes it independent of test order, and also of the simulator's default location.

The test should pin down its own setup as well. SetLocation returns an empty Expected when the first read times out, so the test checks that Oids is not empty and that the switch really holds "Rack Before Undo". After the second write, it checks that the window had read that text as its value before, and that the copied journal entry has it in Before and "Journal Rack" in Sent. The extra write adds one older journal entry, while the write to be undone remains the newest one, so taking it with back() is still right.

@@ -214,10 +214,9 @@
         panel->ListViewClick();
     }
 
-    // Sets the location row of the generic MIB-II window, with its old text as the expected value
-    // before. This is also the write that the undo and secrets tests rely on; it returns an empty
-    // Expected if the first read never completes.
-    Expected ScalarSetChecked() {
+    // Sets the location row of the generic MIB-II window to `text`, with its old text as the expected
+    // value before. Returns an empty Expected if the first read never completes.
+    Expected SetLocation(const QString& text) {
         TConfigForm form(nullptr);
         TvRecipeWindow::Build(form, *TvCatalog::FindRecipe("MIB2Information"));
         form.show();
@@ -228,14 +227,17 @@
         // Row 5 is the location row; its text before the change is the value the window read.
         const EditRow& location = panel->EditsPanel->Row(5);
         const QString old = Edit(location)->text();
-        Edit(location)->setText("Journal Rack");
+        Edit(location)->setText(text);
         // Only checked rows are written, so exactly one OID is expected.
         location.Check->click();
         panel->Buttons->SetCheckedButton->click();
         (void)PumpUntil([&] { return !panel->Binding()->Busy; }); // the write goes through the event pump
         form.close();
-        return {"MIB-II Information", {kLocation}, {"Journal Rack"}, {old}};
-    }
+        return {"MIB-II Information", {kLocation}, {text}, {old}};
+    }
+    // The scalar write path, which is also the write that the undo and secrets tests rely on. It
+    // leaves its text on the switch.
+    Expected ScalarSetChecked() { return SetLocation("Journal Rack"); }
     Expected TableAdd() {
         TSNMPListViewPanel* panel = VlanTable();
         if (!panel)
@@ -477,12 +479,22 @@
     // Undo asks first, naming the write it sends; the switch gets the value before back through the same
     // path, and the journal keeps the undo as an undo of that entry.
     void UndoWritesTheValueBefore() {
+        // An earlier test may have left "Journal Rack" on the switch, and undoing a write of the same
+        // text would prove nothing. So the location starts from a text of its own, set through the
+        // window so that the journal has this write too.
+        const Expected start = SetLocation("Rack Before Undo");
+        QVERIFY(!start.Oids.isEmpty());
         // The switch's value before the write, which the undo must restore.
         const std::string original = ReadLocation();
-        ScalarSetChecked();
+        QCOMPARE(original, std::string("Rack Before Undo"));
+        const Expected expected = ScalarSetChecked();
+        QCOMPARE(expected.Before, QStringList{"Rack Before Undo"});
         QCOMPARE(ReadLocation(), std::string("Journal Rack"));
         // Copied, because the journal is read again later and its vector is replaced.
         const TvJournalEntry written = witness_->Entries().back();
+        // The two values differ, so an undo that sent the wrong one would show on the switch.
+        QCOMPARE(written.Vars.at(0).Before, original);
+        QCOMPARE(written.Vars.at(0).Sent, std::string("Journal Rack"));
 
         TChangeJournalForm form(nullptr);
         form.show();
